When AddNoFollowRoot fails, the only trace of the reason is errno. The calling thread's error state, where the rest of the file API leaves its code and text, still holds whatever an earlier failure put there, so a caller that reports from it shows the wrong cause or none. A failed add should leave a code and a text there that say what went wrong and name the path concerned, including the ancestor when that is what could not be opened. The false result and the errno value stay as they are. RemoveNoFollowRoot keeps recording nothing.

Add has two ways to fail. When Normal gives an empty string, because the path is null or not absolute, it sets errno to EINVAL and returns false. When record->open.Open fails with anything other than ENOENT or ENOTDIR, or fails on "/", it returns false with the errno of that open. Neither branch touches ErrorState. File.h describes the calling thread's error state as the place where the reason of a file failure is recorded, and a success never clears the code there. A caller that reads the state after a failed AddNoFollowRoot therefore gets an older failure, or 0 if the thread has had none.

The open itself does not fill this gap. Beneath.h promises only errno for Root::Open, and its recorded texts are for refused links and for relative paths that hold "..". The record has to come from Add, which is also the one place that knows both the folder asked for and the folder actually tried.

I want one small helper, AddFailed, which both branches return through. It takes the errno value, the code, a reason and a path, stores the code and a text under k_categoryCore, sets errno and returns false. The text follows the pattern that File.h documents for Rename, "Posix Move - Not on one file system - <from>", so it starts with "Posix AddNoFollowRoot - ". Recording in the AddNoFollowRoot wrapper instead would be shorter, but the wrapper sees only false and errno, and it could not name the ancestor at which the walk stopped.

For the codes I use what ErrorState already defines. A path that is not absolute is k_badArgument, which is 8. A refused open is k_systemErrorBase plus errno, the same scheme that kCodeLinkRefused and kCodeNotOneFileSystem follow, so the system's reason can be read back from the code. I leave strerror out of the text, because the code already carries that information and strerror is not guaranteed to be thread-safe everywhere.

Take Add("Games/Tarn"). Today it returns false with errno EINVAL and the error state is unchanged. With the helper it still returns false with EINVAL, but the code is 8 and the text is "Posix AddNoFollowRoot - Not an absolute path - Games/Tarn". Now take "/srv/Games/New", where New does not exist and opening /srv/Games is refused with EACCES, which is 13 on Linux. Today the caller sees false and EACCES, with no hint that the parent is the problem. Afterwards the code is 113 and the text ends in "Cannot open - /srv/Games (for /srv/Games/New)". When the folder tried is the one that was given, the text names it once.

The walk up to an existing ancestor needs care. An ENOENT or ENOTDIR along the way is normal for an install into a new folder, so those steps must record nothing; only the branch that gives up does. I also read errno into a local right after the failed open, because building strings and adding the record may allocate and could disturb it. AddFailed assigns errno after the record is made, so the caller sees the open's own value. A null path is turned into an empty string before it reaches the helper, and the text then simply ends after the last separator.

I considered recording in Remove as well and decided against it. Its false means that no root matched, and callers probably invoke it while cleaning up after something else has failed. Storing a code there would replace the failure that the person needs to see. A short comment above Remove says so, because the difference between the two functions would otherwise look like an oversight.

A test should set a known code first, then check that a relative path gives 8, the text above and errno EINVAL. A path with an overlong component should give 100 plus ENAMETOOLONG, with that path in the text. It should also add a folder that does not exist below one that does, and check that the add succeeds with the known code untouched. Finally, removing a folder that was never added should return false and leave the code alone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 
+#include "System/ErrorState.h"
 #include "System/File/File.h"
 #include "System/Mutex.h"
 #include "System/String.h"
@@ -83,6 +84,19 @@
     return true;
 }
 
+// Records in the calling thread's error state why a folder could not be
+// added, in the form of the layer's texts, and answers false with errno set
+// to error.
+bool AddFailed(int error, uint32_t code, const char* reason, const StdString& path)
+{
+    const StdString text = StdString("Posix AddNoFollowRoot - ") + reason + " - " + path;
+    ErrorState::SetCode(code);
+    ErrorState::AddText(code, text.c_str(), ErrorState::k_categoryCore);
+    // Last: making the record may change errno.
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 bool Find(const char* unixPath, Place* out)
@@ -112,12 +126,13 @@
     return true;
 }
 
+// A failure leaves its reason in the thread's error state and in errno.
 bool Add(const char* path)
 {
     const StdString given = Normal(path);
     if (given.empty()) {
-        errno = EINVAL;
-        return false;
+        return AddFailed(EINVAL, ErrorState::k_badArgument, "Not an absolute path",
+                         path != nullptr ? path : "");
     }
     auto record = std::allocate_shared<RootRecord>(Memory::Allocator<RootRecord>());
     record->given = given;
@@ -125,8 +140,13 @@
     StdString folder = given;
     StdString missing;
     while (!record->open.Open(folder.c_str())) {
-        if ((errno != ENOENT && errno != ENOTDIR) || folder == "/")
-            return false;
+        const int error = errno;
+        if ((error != ENOENT && error != ENOTDIR) || folder == "/") {
+            // What could not be opened may be an ancestor: name both then.
+            const StdString tried = folder == given ? given : folder + " (for " + given + ")";
+            return AddFailed(error, ErrorState::k_systemErrorBase + static_cast<uint32_t>(error),
+                             "Cannot open", tried);
+        }
         const size_t slash = folder.rfind('/');
         missing = folder.substr(slash + 1);
         folder = slash == 0 ? StdString("/") : folder.substr(0, slash);
@@ -146,6 +166,8 @@
     return true;
 }
 
+// False when the folder is no root. Nothing is recorded for that: a clean-up
+// after a failure must not replace the code of that failure.
 bool Remove(const char* path)
 {
     const StdString given = Normal(path);
